The window placement code reasons about one axis at a time, but it has no common way to say what a rectangle covers along an axis. The function that moves a window into the zone takes four bare ints, which are easy to pass in the wrong order. The scaling code has its own start/end pair, relative to the screen's origin, and the toolbar overlap test spells out the same comparison for each axis. Please express these three with one shared notion of a span, so each rule is written once. Placement results and the public functions must stay exactly as they are.

Three pieces of this code work on a start and an end along one axis, and each does it differently. dans_intervalle receives depart, longueur, debut and fin as separate ints. cote_entier takes a start and a length and returns a cote_sur, which is a start and an end. The couvre test in degager_barre compares the edges of two rectangles directly, first horizontally and then vertically, with the same pair of comparisons both times.

The four-int signature is the weakest point. The two calls in placer_fenetre pass a start and a length for the window, then a start and an end for the zone, so neighbouring arguments of the same type mean different things. If someone passes zone.largeur where zone.droite() belongs, the compiler accepts it, and the result is even correct as long as the zone starts at 0. The mistake would only show when the available area begins elsewhere, for instance beside a task bar on the left.

I want one small type in the anonymous namespace, intervalle, holding debut and fin, where fin is the first pixel past the end. This matches the convention that droite() and bas() already follow in the header. It gets longueur() and croise(), and two helpers, horizontal and vertical, build it from a rectangle_fenetre. With those, a call names an axis once for each rectangle instead of picking individual edges. cote_sur has the same two fields, so it can go.

I considered putting these helpers on rectangle_fenetre itself, next to contient. That would widen a public header for something only this file needs, so I keep them local. I also leave alone the two fallback positions in degager_barre, below the toolbar and then left of it. They are different moves tried in a fixed order, not the same rule repeated for two axes.

For dans_intervalle, the present code replaces depart with fin - longueur when depart + longueur exceeds fin, then takes the maximum with debut. That condition is the same as depart being greater than fin - longueur, so a std::min of the two values followed by the same std::max is equivalent. Take a framed window that starts at 1000 with a length of 400, in a zone from 0 to 1280. Today 1400 exceeds 1280, so depart becomes 880. With spans, the window is 1000 to 1400, and the minimum of 1000 and 1280 - 400 is again 880. A window starting at 100 with a length of 1500 gives -220 in both forms, and the maximum brings it to 0, so an oversized window still sits against the start of the zone.

cote_entier needs more care, because its rounding is done relative to the screen's origin. Today zone_entiere subtracts origine_x or origine_y before the call and adds it back in the returned rectangle. I pass the span and the origin instead, derive debut and longueur at the top of the function, and add the origin to both ends on return. The rounding then sees the same integers as before, and zone_entiere receives spans in the same coordinates as the zone. The comment above the function has to say which quantities are rounded and what the origin is.

As an example, take a side that starts at 1280 with a length of 911, an origin of 1280 and a factor of 1.5. Both forms work on debut 0 and longueur 911. fin_min is 1366, and one pixel is taken off because the factor is fractional, so fin is 1365 / 1.5, which is 910. Today the pair 0 and 910 is turned into a start of 1280 and a width of 910. With the origin inside the function, the span is 1280 to 2190, and its longueur() is the same 910. The guard at the top of zone_entiere keeps returning the zone unchanged for a factor of 1 or an empty zone.

The overlap test must keep its strict comparisons. If the toolbar ends at 40 and the framed window starts at 40, they only touch: 40 < 40 is false, so couvre is false and r is returned as it is. croise uses the same two strict comparisons, and couvre still requires both axes to cross.

The Qt side calls zone_entiere with the screen's geometry, then runs placer_fenetre and degager_barre in turn. Their signatures do not change, so nothing has to follow there. Tests should pin down a zone that does not start at 0, a window longer than the zone, a fractional factor with a non-zero origin, and a window that just touches the toolbar. Each of these should give the same rectangle before and after.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The start of a span `longueur` long moved the least into [debut, fin);
-// against `debut` when it is longer than the interval.
-int dans_intervalle(int depart, int longueur, int debut, int fin) {
-    if (depart + longueur > fin) depart = fin - longueur;
-    return std::max(depart, debut);
+// What a rectangle covers along one axis: from `debut` to `fin`, the first
+// pixel past it.
+struct intervalle {
+    int debut, fin;
+    int longueur() const { return fin - debut; }
+    bool croise(const intervalle& autre) const { return debut < autre.fin && autre.debut < fin; }
+};
+
+intervalle horizontal(const rectangle_fenetre& r) { return {r.gauche, r.droite()}; }
+intervalle vertical(const rectangle_fenetre& r) { return {r.haut, r.bas()}; }
+
+// The start of `portee` moved the least into `zone`; against the start of
+// `zone` when `portee` is the longer.
+int dans_intervalle(const intervalle& portee, const intervalle& zone) {
+    const int depart = std::min(portee.debut, zone.fin - portee.longueur());
+    return std::max(depart, zone.debut);
 }
 
-// One side of the area, from `debut` to `debut + longueur` logical pixels
-// from the screen's origin, each rounded to the nearest from screen pixels.
-struct cote_sur {
-    int debut, fin;
-};
-cote_sur cote_entier(int debut, int longueur, double f) {
+// The part of `cote`, one side of the area, that is sure once rounded back.
+// Its start, counted from `origine` (the screen's own start on that axis),
+// and its length are each rounded to the nearest from screen pixels.
+intervalle cote_entier(const intervalle& cote, int origine, double f) {
+    const int debut = cote.debut - origine, longueur = cote.longueur();
     // The screen pixels that round to the given logical values.
     const auto premier = [f](int logique) { return static_cast<long>(std::ceil((logique - 0.5) * f - 1e-9)); };
     const long debut_max = premier(debut + 1) - 1, fin_min = premier(debut) + premier(longueur);
@@ -33,16 +43,16 @@
     // A place and a size each rounded up by half a pixel add one.
     const bool entier = f == std::floor(f);
     const int fin = static_cast<int>(std::floor((static_cast<double>(fin_min) - (entier ? 0 : 1)) / f + 1e-9));
-    return {d, std::max(fin, d)};
+    return {origine + d, origine + std::max(fin, d)};
 }
 
 }  // namespace
 
 rectangle_fenetre zone_entiere(const rectangle_fenetre& zone, int origine_x, int origine_y, double facteur) {
     if (!(facteur > 0) || facteur == 1 || zone.largeur <= 0 || zone.hauteur <= 0) return zone;
-    const cote_sur x = cote_entier(zone.gauche - origine_x, zone.largeur, facteur);
-    const cote_sur y = cote_entier(zone.haut - origine_y, zone.hauteur, facteur);
-    return {origine_x + x.debut, origine_y + y.debut, x.fin - x.debut, y.fin - y.debut};
+    const intervalle x = cote_entier(horizontal(zone), origine_x, facteur);
+    const intervalle y = cote_entier(vertical(zone), origine_y, facteur);
+    return {x.debut, y.debut, x.longueur(), y.longueur()};
 }
 
 rectangle_fenetre placer_fenetre(const rectangle_fenetre& voulu, const marges_cadre& cadre,
@@ -55,16 +65,15 @@
         client.largeur = std::max(zone.largeur - cadre_largeur, std::min(plus_etroite, voulu.largeur));
     }
     const rectangle_fenetre entiere = avec_cadre(client, cadre);
-    client.gauche = dans_intervalle(entiere.gauche, entiere.largeur, zone.gauche, zone.droite()) + cadre.gauche;
-    client.haut = dans_intervalle(entiere.haut, entiere.hauteur, zone.haut, zone.bas()) + cadre.haut;
+    client.gauche = dans_intervalle(horizontal(entiere), horizontal(zone)) + cadre.gauche;
+    client.haut = dans_intervalle(vertical(entiere), vertical(zone)) + cadre.haut;
     return client;
 }
 
 rectangle_fenetre degager_barre(const rectangle_fenetre& r, const marges_cadre& cadre, const rectangle_fenetre& barre,
                                 const rectangle_fenetre& zone) {
     const rectangle_fenetre entier = avec_cadre(r, cadre);
-    const bool couvre = entier.gauche < barre.droite() && barre.gauche < entier.droite() &&
-                        entier.haut < barre.bas() && barre.haut < entier.bas();
+    const bool couvre = horizontal(entier).croise(horizontal(barre)) && vertical(entier).croise(vertical(barre));
     if (!couvre) return r;
     rectangle_fenetre dessous = r;
     dessous.haut = barre.bas() + cadre.haut;
